Let callers of the APDU text form ask about a text without converting it into a buffer. Today `apdu_text_to_bytes` needs a byte buffer and a count to write to, even when the caller only wants the exact byte count or whether the text is faulty. The only size known beforehand is the `strlen(text) / 2` bound, which is too large once spaces are typed. Passing NULL for `bytes` should count and check by the same rule and store nothing, in `apdu_text_feed` as well. Passing NULL for `count` should also be allowed. Calls that pass both must behave as before.

The reader already separates counting from storing, but only halfway. In `apdu_text_feed` a converted byte is stored when `(size_t)reader->count < capacity`, and `reader->count` is incremented whether or not the byte was stored. Counting therefore needs no memory at all. The missing piece is a way to say that there is no buffer: the store looks only at the capacity, and `apdu_text_to_bytes` always passes `(size_t)-1` as that capacity. With `bytes` NULL, the very first good pair is written through a null pointer.

That makes two reasonable questions awkward to ask. One is how many bytes a text gives, so that a buffer of the right size can be provided. The other is whether the text is sound, which is all a caller needs before it decides if a command may be sent. The documented requirement of `strlen(text) / 2` bytes is safe, but it is only an upper bound, because every typed space adds to the length without adding a byte.

Take the text "00 A4 04". Its length is 8, so the bound is 4 bytes, while the text holds 3. If I call `apdu_text_to_bytes` with NULL for `bytes` under the present code, the first pair arrives with `reader->count` at 0, the comparison with `(size_t)-1` is true, and the store goes to `bytes[0]` through NULL. Under the new code the same call stores nothing, sets `*count` to 3 and returns 1.

A faulty text should behave just as clearly. For "00 GG" the first pair is good and the second finds no number, so the loop sets `reader->sound` to 0 and continues before it reaches the count. A conversion into a real buffer gives a count of 1 and a return value of 0. Measuring must give the same two values, and it does, because the fault is handled before the store is even considered.

I want the rule for NULL to live where the byte is stored, not in `apdu_text_to_bytes`. That function could pass a capacity of 0 when `bytes` is NULL, and it would work for that one entry point. However, `apdu_text_feed` would then still write through NULL for anyone who passes a nonzero capacity, and the two functions would disagree about what a missing buffer means. I also reject a separate counting loop: this form has a deliberately lenient rule for pairs, and a second reading of it could drift from the first. So a small static function, `apdu_text_take`, holds both conditions for the store and the unconditional increment, and the loop calls it for every converted byte.

The parts of a continued text need a moment's thought. The store indexes `bytes` with `reader->count`, which runs over the whole text and not over one part. If one part is fed without a buffer and the next with one, the later bytes still land at their positions in the whole text, and the positions counted earlier are simply left unwritten. A pair that opens in one part and closes in the next is stored or only counted according to the part that closes it. That follows from the existing structure, and I will state it in a comment because it is not obvious from the signature.

The count pointer is the other mandatory output. A caller that only wants the return value should not need a dummy variable, so `apdu_text_to_bytes` writes `*count` only when `count` is given. Both outputs are independent: leaving one out does not affect the other, and the return value is still `reader.sound` in every combination.

Existing calls are unaffected. The Command dialog passes its own buffer and the address of a count, and the script side feeds `run->command` with `XFER_COMMAND_MAX`. With a buffer present the new store condition reduces to the old one, so the same bytes are stored and the same count results. The signatures do not change either. The requirement on the buffer size still holds for callers that pass a buffer, and the comments next to the definitions will describe the NULL cases.

Tests should pin the agreement between measuring and converting: for each text in a set of cases, a call with NULL for `bytes` should give the same count and return value as a call with a buffer. "00 A4 04", "00 GG", an empty text and a text with an odd last character are good choices. One case should feed parts with NULL and a nonzero capacity, and another should switch to a buffer for the second part and check the position of the stored bytes. A last case should pass NULL for `count` and expect 1 for "00 A4 04" and 0 for "00 GG".

@@ -9,6 +9,12 @@
  * "A 4" gives 0A (the conversion stops at the space), "4G" gives 04, "-1"
  * gives FF (a sign is accepted), a leading tab is skipped, "0x" gives 00.
  * A pair where "%x" finds no number marks the whole text as faulty.
+ *
+ * A text can also be measured without converting it into a buffer: when
+ * bytes is NULL, the same reading counts the bytes and finds the faulty
+ * pairs but stores nothing. The count is then the exact size that a
+ * conversion of the same text needs, where strlen(text) / 2 is only an
+ * upper bound.
  */
 #include "dialogs/apdu_text.h"
 
@@ -35,6 +41,16 @@
     return 1;
 }
 
+/* Takes one converted byte into the text. The byte is always counted; it is
+   stored only when there is a buffer and its place lies within the capacity.
+   Without a buffer the capacity has no meaning, so any value may be passed. */
+static void apdu_text_take(ApduTextReader *reader, unsigned char byte, unsigned char *bytes,
+                           size_t capacity) {
+    if (bytes && (size_t)reader->count < capacity)
+        bytes[reader->count] = byte;
+    reader->count++;
+}
+
 void apdu_text_begin(ApduTextReader *reader) {
     reader->count = 0;
     reader->sound = 1;
@@ -43,6 +59,10 @@
     reader->first = 0;
 }
 
+/* bytes may be NULL for any part of the text: the pairs that close in that
+   part are counted and checked but not stored. Bytes of a later part that has
+   a buffer still go to their place in the whole text, so the places counted
+   before them are left unwritten. */
 void apdu_text_feed(ApduTextReader *reader, const char *text, unsigned char *bytes,
                     size_t capacity) {
     unsigned char byte;
@@ -64,19 +84,22 @@
             reader->sound = 0;
             continue;
         }
-        if ((size_t)reader->count < capacity)
-            bytes[reader->count] = byte;
-        reader->count++;
+        apdu_text_take(reader, byte, bytes, capacity);
     }
 }
 
 /* A pair still open at the end of the text is an odd last character:
-   dropped. */
+   dropped.
+   Either output may be left out. With bytes NULL the text is only measured:
+   *count and the return value are the ones a conversion into a buffer gives.
+   With count NULL the number of bytes is not reported; the return value still
+   tells whether the text is faulty. */
 int apdu_text_to_bytes(const char *text, unsigned char *bytes, int *count) {
     ApduTextReader reader;
 
     apdu_text_begin(&reader);
     apdu_text_feed(&reader, text, bytes, (size_t)-1);
-    *count = (int)reader.count;
+    if (count)
+        *count = (int)reader.count;
     return reader.sound;
 }
